The gate mode tests try most faults on the plain disclosing fixture alone. A check that behaves differently for portfolio, carry or VRP credentials, or for minimal ones, could break unnoticed. For every kind, disclosing and minimal, pin a foreign image id, an altered seal, a missing allowlist, a weakened gate, a cleared canonical flag, a missing strategy commitment and an aux aggregate without its parts. Each must fail its one line, with the failure verdict and no elapsed time. Cover dev runs for the same fixtures, leaked exposure cards in every minimal kind, and leaked regime panels in minimal plain, portfolio and VRP credentials.

The main mutation test builds each case from `scenario()`, the default fixture, and the per-kind test walks `kKinds` in both forms with a much shorter table. That table ends with the data edit, whose label comes from `data_label(kind)`. A fault that is only tried on the default fixture says nothing about the branches the mode takes for carry or VRP, and those branches exist: the mode trusts a different guest under `--carry` and `--vrp`, and it recomputes the data root differently.

There is a second unevenness in what is expected. The loop over the default fixture checks the status, the failed labels, `kFailVerdict` and the absence of "verified locally". The per-kind loop and the `MinimalCredentialLeaks` loop check only the status and the labels. A carry run that failed a check and still printed the elapsed-time line would pass the per-kind test today.

I therefore want one definition of what a single failure looks like, used by all three loops. `expect_only_failure` takes the scenario and the label, runs it, and makes the four expectations that the first loop makes now. Nothing is loosened there, and the other two loops gain the verdict and elapsed-time expectations. The program prints its output for a status or label mismatch in every caller, which helps when a fixture other than the default one breaks.

The alternative is to run the whole default table over every kind. That does not work as it stands, because many of its cases depend on the kind or the form. The regime panel is absent for carry by design, the cost floor does not apply to carry or VRP, and a minimal credential has no card to make inconsistent. Running the full table would need a filter on many of the cases, and the filter would be harder to read than the cases. I prefer to extend the per-kind table with faults that make sense for all eight fixtures.

Seven faults qualify: a foreign image id, an altered seal, a missing roots file, a weakened gate, a cleared canonical flag, an empty strategy commitment, and an aux binding with no parts supplied. The documented check sequence lists exceptions for carry and VRP only at the loading of the data, the cost floor, the choice of trusted guest and the data root, so six of the seven labels are probably the same text for every kind. Only the image id line needs a label chosen by kind.

That label is the plain sentence with a prefix. For `CredentialKind::Carry` it is "carry guest image id matches the program we trust", and for `CredentialKind::Vrp` it starts with "vrp" instead. A portfolio is verified without either switch, so it uses the plain guest and the plain label. I put this in `image_id_label` at file scope because the clean-run test can use it too. There it pins that the passing line is printed with the same text in both forms, so the label that the mutation expects is also known to appear when nothing is wrong.

Take the foreign image id on a carry fixture. Setting `core.image_id` to `bytes_of(0x5a)` leaves the receipt alone, since the fixture's receipt is made for the guest that the mode trusts for that kind. Under the present lines this input is never run for carry. Under the new lines the run has to end with status 1 and `failed()` has to hold exactly "carry guest image id matches the program we trust". If the mode compared a carry credential with the plain guest, the clean run would already fail.

The seal case flips the low bit of byte 100 through `std::get<receipts::Groth16Receipt>`. Every fixture here is sealed with a Groth16 test receipt unless a fake one is asked for, so the access is valid for all kinds. It matters per kind because the trusted id given to the receipt check differs between guests. Setting `gate.min_bars` to 19 is safe in the same way: all the fixtures carry the same published class, so the same weakening leaves it in every case.

The leak test uses only `CredentialKind::Plain`. I put a loop over `kKinds` around it and keep its table. The exposure card applies to every kind. The regime panel does not: a carry credential has no panel in either form, and the mode has a separate absence check for it, whose failure text I do not want to guess. So the loop skips a carry scenario once the mutation has put a panel in its journal. That gives four card runs and three panel runs, where there are two runs now.

The leaked card names one instrument and 149 flat bars, which would not fit a two-instrument portfolio. This should not add a second failed line, because a leaked record is refused for being there at all. The leaked panel has all-zero buckets and already produces a single failure on the plain fixture, which supports that reading. The exact comparison of `failed()` would expose it if the card were also checked for consistency.

Dev runs need the same breadth, because their outcome is decided after all the kind-specific checks. For each fixture I build two scenarios, one with `DURO0_DEV_MODE` set to "1" and a real receipt, and one with a fake receipt and a verifier in dev mode. Both must give status 3, no failed lines, the "NON-CRYPTOGRAPHIC" warning and no elapsed time. Then the same scenario with `canonical_data` cleared must give status 1 and the one label "dataset was canonical in-proof".

As an example, a minimal carry credential with the variable set ends with status 3, and clearing its canonical flag turns that into 1. I compare status and labels directly there instead of calling `expect_only_failure`, since what this test pins is the order of precedence between a failed check and a dev run. The warning is matched by its capitalised words alone, because the rest of that sentence names the reason and differs between the two scenarios.

Failure messages have to say which fixture broke. The kind and form text is now written out in two traces, and the dev test would make a third, so `fixture_name` holds it once. In the per-kind loop I also trace `c.failed`, since the table has no names and its labels are distinct enough to identify a case.

The price is more runs. Seven faults over eight fixtures add 56, and the dev test adds 32, each with a small fixture in a scratch directory and at most one receipt check. That seems acceptable for a suite that runs in process. No fixture builder or production code has to change, because each new scenario is made of members that `GateScenario` already has, and the clock is frozen, so the added runs stay deterministic.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// Names one fixture in the trace of a failed expectation.
+std::string fixture_name(CredentialKind kind, bool disclosing) {
+  return std::string(testing::kind_name(kind)) + (disclosing ? " disclosing" : " minimal");
+}
+
+// The label of the image-id check. Carry and VRP have guests of their own; a portfolio is proven
+// by the plain guest.
+std::string image_id_label(CredentialKind kind) {
+  const std::string label = "guest image id matches the program we trust";
+  if (kind == CredentialKind::Carry) return "carry " + label;
+  if (kind == CredentialKind::Vrp) return "vrp " + label;
+  return label;
+}
+
 // Only the first line of the multi-line pass verdict, which is enough to identify it among the
 // report lines.
 const std::string kPassVerdict =
@@ -41,7 +55,8 @@
   for (CredentialKind kind : kKinds) {
     for (bool disclosing : {true, false}) {
       const auto r = run_scenario(scenario(kind, disclosing));
-      SCOPED_TRACE(std::string(testing::kind_name(kind)) + (disclosing ? " disclosing" : " minimal"));
+      SCOPED_TRACE(fixture_name(kind, disclosing));
+      EXPECT_TRUE(r.has_line("  [✓] " + image_id_label(kind))) << r.out;
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(r.failed(), std::vector<std::string>{});
       EXPECT_EQ(r.err, "");
@@ -145,6 +160,18 @@
   core::Bytes32 b;
   b.fill(v);
   return b;
+}
+
+// Runs s and expects exactly the one failed line: status 1, the failure verdict and no
+// elapsed-time line.
+void expect_only_failure(GateScenario s, const std::string& failed) {
+  const RunResult r = run_scenario(std::move(s));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // failed() lists the labels of failed lines, so comparing it with a one-element vector proves
+  // exactly one check failed.
+  EXPECT_EQ(r.failed(), std::vector<std::string>{failed}) << r.out;
+  EXPECT_TRUE(r.has_line(kFailVerdict));
+  EXPECT_EQ(r.out.find("verified locally"), std::string::npos);
 }
 
 // Each mutation of a consistent fixture fails exactly the one line named, and the run ends
@@ -250,15 +277,8 @@
   for (const auto& c : cases) {
     GateScenario s = scenario();
     c.mutate(s);
-    const RunResult r = run_scenario(std::move(s));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    // failed() lists the labels of failed lines, so comparing it with a one-element vector proves
-    // exactly one check failed.
-    EXPECT_EQ(r.failed(), std::vector<std::string>{c.failed}) << r.out;
-    EXPECT_TRUE(r.has_line(kFailVerdict));
-    // A failed run must not print the elapsed-time line.
-    EXPECT_EQ(r.out.find("verified locally"), std::string::npos);
+    expect_only_failure(std::move(s), c.failed);
   }
 }
 
@@ -280,7 +300,7 @@
   };
   for (CredentialKind kind : kKinds) {
     for (bool disclosing : {true, false}) {
-      SCOPED_TRACE(std::string(testing::kind_name(kind)) + (disclosing ? " disclosing" : " minimal"));
+      SCOPED_TRACE(fixture_name(kind, disclosing));
       const struct {
         std::function<void(GateScenario&)> mutate;
         std::string failed;
@@ -317,15 +337,35 @@
              };
            },
            data_label(kind)},
+          // The receipt stays the one of the guest trusted for this kind.
+          {[](GateScenario& s) { s.fixture.core.image_id = bytes_of(0x5a); },
+           image_id_label(kind)},
+          {[](GateScenario& s) {
+             s.after_seal = [](core::CredentialBundle& b) {
+               std::get<receipts::Groth16Receipt>(b.receipt.proof.kind).seal[100] ^= 1;
+             };
+           },
+           "zk receipt verifies (proof is real)"},
+          {[](GateScenario& s) { s.roots_file = false; },
+           "data root NOT in canonical allowlist (roots.txt) — substituted/unknown dataset; use "
+           "--any-data to verify prover-supplied data (loudly unpinned)"},
+          {[](GateScenario& s) { s.fixture.core.journal.gate.min_bars = 19; },
+           "gate policy matches NO published class (non-canonical / weakened gate)"},
+          {[](GateScenario& s) { s.fixture.core.journal.canonical_data = false; },
+           "dataset was canonical in-proof"},
+          {[](GateScenario& s) { s.fixture.core.journal.commitment = {}; },
+           "a strategy commitment is present"},
+          {[](GateScenario& s) { s.fixture.core.journal.aux_binding = bytes_of(0x77); },
+           "credential seals an aux aggregate but no --aux <parts.json> was supplied — the "
+           "primitive binding is UNVERIFIED; pass it to enforce (fail-closed)"},
       };
       // Each case gets a fresh scenario of the current kind and form; only the single named line
-      // may fail.
+      // may fail. The labels differ from case to case, so they serve as names too.
       for (const auto& c : cases) {
         GateScenario s = scenario(kind, disclosing);
         c.mutate(s);
-        const auto r = run_scenario(std::move(s));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.failed(), std::vector<std::string>{c.failed}) << r.out;
+        SCOPED_TRACE(c.failed);
+        expect_only_failure(std::move(s), c.failed);
       }
     }
   }
@@ -343,13 +383,17 @@
        },
        "minimal credential LEAKS a regime panel (malformed v4)"},
   };
-  for (const auto& c : cases) {
-    GateScenario s = scenario(CredentialKind::Plain, false);
-    // The edit goes into the fixture journal before run_scenario seals the bundle.
-    c.mutate(s.fixture.core.journal);
-    const auto r = run_scenario(std::move(s));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.failed(), std::vector<std::string>{c.failed}) << r.out;
+  for (CredentialKind kind : kKinds) {
+    SCOPED_TRACE(fixture_name(kind, false));
+    for (const auto& c : cases) {
+      GateScenario s = scenario(kind, false);
+      // The edit goes into the fixture journal before run_scenario seals the bundle.
+      c.mutate(s.fixture.core.journal);
+      // Carry has no regime panel in either form and an absence check of its own, so the panel
+      // leak is a case of the other kinds.
+      if (kind == CredentialKind::Carry && s.fixture.core.journal.regimes) continue;
+      expect_only_failure(std::move(s), c.failed);
+    }
   }
 }
 
@@ -413,6 +457,36 @@
   GateScenario zero = scenario();
   zero.env = {{"DURO0_DEV_MODE", "0"}};
   EXPECT_EQ(run_scenario(std::move(zero)).status, 0);
+}
+
+// Every kind, disclosing and minimal, as a dev run: through the variable, then through a fake
+// receipt. A failed check outranks the dev status in each.
+TEST(GateMode, DevRunsOfEveryKind) {
+  for (CredentialKind kind : kKinds) {
+    for (bool disclosing : {true, false}) {
+      GateScenario variable = scenario(kind, disclosing);
+      variable.env = {{"DURO0_DEV_MODE", "1"}};
+      GateScenario fake = scenario(kind, disclosing);
+      fake.fake_receipt = true;
+      fake.verifier_dev_mode = true;
+      for (const GateScenario& dev : {variable, fake}) {
+        SCOPED_TRACE(fixture_name(kind, disclosing) +
+                     (dev.fake_receipt ? ", fake receipt" : ", variable set"));
+        const auto clean = run_scenario(GateScenario(dev));
+        EXPECT_EQ(clean.status, 3) << clean.out << clean.err;
+        EXPECT_EQ(clean.failed(), std::vector<std::string>{});
+        EXPECT_NE(clean.out.find("NON-CRYPTOGRAPHIC"), std::string::npos);
+        EXPECT_EQ(clean.out.find("verified locally"), std::string::npos);
+
+        GateScenario failing = dev;
+        failing.fixture.core.journal.canonical_data = false;
+        const auto failed = run_scenario(std::move(failing));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.failed(), std::vector<std::string>{"dataset was canonical in-proof"})
+            << failed.out;
+      }
+    }
+  }
 }
 
 TEST(GateMode, PublishedFailVerifiesWithStatus0) {
